MP_KernelSharpenConvolve only takes its quick route for runs of eight pixels that lie more than MP_KERNEL_SHARPEN_RADIUS columns from both side edges, even when the current kernel is much narrower. Other runs, including single pixels, test each kernel cell against the image width for each pixel. On small previews and in blended passes, that is a large share of the work. The per-cell test should be confined to cells that really cross a side edge for the run in hand, whatever its length. The convolution and weight sums must stay exactly as they are, edges included.

MP_KernelSharpenConvolve has two routes per kernel row. The quick one runs when interior is true and count is 8: it walks the row's cells once, adds eight products per cell, and takes the weight sum straight from b.rowsum. The other one loops over the pixels, then over the cells, and compares xx with 0 and width for every pixel and cell pair. Both give the same sums where both apply, so the difference is purely one of cost.

The condition for the quick route is much stricter than it has to be. The interior flag compares x0 and the end of the run with MP_KERNEL_SHARPEN_RADIUS, a constant of 50, and takes no account of how far the current kernel reaches. A kernel of radius 3 therefore still sends every run starting in the first 51 columns through the slow route, and likewise on the right. On a preview 400 pixels wide, that is about a quarter of each row.

The second half of the condition matters as well. A run with any count other than 8 never gets the quick route, wherever it lies. The blended apply pass works in single columns, so all its pixels pay for the width comparison at every cell, including pixels in the middle of a large image.

The information for a better decision is already at hand. MP_KernelSharpenRowExtents lists the cells of a row with dx running from -w to w, so celldx rises between b.rowstart[row] and b.rowstart[row + 1]. For a given run, the cells that cross the left edge for some pixel are therefore a prefix of that list, those that cross only the right edge are a suffix, and everything between them lies inside the image for the whole run. I want to cut the list at these two points and test nothing for the middle part.

The smallest alternative is to replace the constant in interior with b.radius. That helps narrow kernels, but it leaves runs shorter than eight on the slow route, and a run near an edge still tests all its cells because of the few that cross. Testing b.rowfirst and b.rowlast per row would be tighter, but it is still all or nothing for a row. Cutting the list covers these cases with one rule and makes the interior flag unnecessary.

sharedCells finds the two cuts with short scans from the ends of the list. Where nothing crosses an edge, each scan stops at its first comparison, so a run in the middle of the image pays two comparisons per row instead of one flag test. That is negligible next to the products. A binary search would only pay off with long clipped stretches, and those occur solely close to the edges, where each such cell has to be handled individually anyway.

For a cell that does cross an edge, addClippedCells works out the range of pixels it serves: from max(0, -column) up to min(count, width - column), with column being x0 plus the cell's dx. This turns the comparison per pixel into two bounds per cell. Both bounds are always applied, so a cell that leaves a very narrow image on both sides within one run is still handled correctly, even though it is counted among the left-hand ones.

The weight sums need some care. Clipped cells add their weight only to the pixels they serve, and the function returns the total weight of the cells it has seen. The remaining cells count for every pixel of the run, and their weight is b.rowsum[row] minus that total. This relies on the row sum being the sum of exactly the listed cells, which holds because MP_KernelSharpenRowExtents adds to sum and to the list under the same weight > 0 condition.

Take a row with cells at dx -2, 0 and 3 and weights 10, 255 and 20, an image 200 wide, and a run of eight at x0 = 8. At present interior is false because 8 is not above 50, so the code makes 24 pixel and cell visits, each with a width test, and reaches a weight of 285 for each pixel. With the cut, the leftmost column read is 6 and the rightmost is 18, so no cell is clipped and all eight pixels get 285 from the row sum directly.

At x0 = 0 the same row does cross the edge. The present code skips the cell at -2 for pixels 0 and 1, which gives them a weight of 275, and gives the other six 285. In the new form that cell has column -2, so it serves pixels 2 to 7 and adds 10 to each. The shared weight is 285 - 10 = 275, which is added to all eight. The outcome is again 275 for two pixels and 285 for six, and the other two cells go through the untested loop.

The results stay bit for bit the same because each row is summed in uint32_t, where the order of additions does not matter. The floating-point path adds one finished rowAcc value per kernel row, and neither that step nor the order of the rows changes. This is what lets me regroup the cells without worrying about rounding. If the cells were added as floats, the same regrouping could change the last digits of conv.

For the untested cells I keep the 16-bit factors and the fixed width of eight, since the comment there explains that this is what makes the loop suitable for vector code. addSharedCells takes the width as a template argument and is used with 8 for full runs and with 1, once per pixel, for shorter ones. It sums into a local array, so writing through the rowAcc pointer cannot force the compiler to reload the cell lists after every product. Narrowing the weight to uint16_t now also applies near the edges, which is safe because shaped weights are at most 255.

The one new obligation is the order of the cell list. The present convolution would accept the cells in any order, while the cut depends on rising dx. The declaration of the block already promises that order, but the place that could break it is the loop filling celldx, so I put a short remark there. The function signature and the meaning of conv and wsum do not change, so the apply code needs no adjustment.

A test should compare the function with a plain double loop over kernelints that skips columns outside the image. It should cover counts 1 to 8, starts at both edges and in the middle, and both values of useFloat. An image narrower than the kernel's reach is worth including, because there a single run can have cells cut on both sides. The comparison should be exact equality for conv and wsum as long as the sums are small enough for a float to hold them exactly.

@@ -49,6 +49,66 @@
 {
     return (dy + MP_KERNEL_SHARPEN_RADIUS) * MP_KERNEL_SHARPEN_SIDE + dx + MP_KERNEL_SHARPEN_RADIUS;
 }
+
+// The cells of a kernel row that lie inside the image for every pixel of a
+// run: first .. end - 1 of the cell list.
+struct SSharedCells
+{
+    int first;
+    int end;
+};
+
+// Cuts the cells from .. to - 1 for the run x0 .. x0 + count - 1. They are
+// listed in rising dx, so those over the left edge come first and those over
+// the right edge last.
+inline SSharedCells sharedCells(const int32_t *celldx, int from, int to, int x0, int count, int width)
+{
+    SSharedCells shared = {from, to};
+    while (shared.first < to && x0 + celldx[shared.first] < 0)
+        ++shared.first;
+    while (shared.end > shared.first && x0 + count - 1 + celldx[shared.end - 1] >= width)
+        --shared.end;
+    return shared;
+}
+
+// Adds the cells from .. to - 1, products and weights, to those pixels of the
+// run for which they lie inside the image. Returns the weight of these cells.
+inline uint32_t addClippedCells(const SKernelSharpenBlock &b, const uint16_t *plane, int from, int to, int x0,
+                                int count, uint32_t *rowAcc, uint32_t *weights)
+{
+    uint32_t total = 0;
+    for (int c = from; c < to; ++c) {
+        const uint32_t weight = (uint32_t)b.cellweight[c];
+        const int column = x0 + b.celldx[c];
+        const int begin = std::max(0, -column);
+        const int end = std::min(count, b.width - column);
+        for (int i = begin; i < end; ++i) {
+            rowAcc[i] += weight * plane[column + i];
+            weights[i] += weight;
+        }
+        total += weight;
+    }
+    return total;
+}
+
+// Adds the products of the shared cells to Count neighbouring pixels, the
+// first at `pixel`: with eight, a loop the compiler turns into vector code.
+// Both factors are 16-bit (weights are at most 255), so the products come
+// from the 16-bit widening multiply that every x86-64 processor has, not from
+// an emulated 32-bit one.
+template <int Count>
+inline void addSharedCells(const SKernelSharpenBlock &b, const uint16_t *pixel, SSharedCells shared, uint32_t *rowAcc)
+{
+    uint32_t sum[Count] = {};
+    for (int c = shared.first; c < shared.end; ++c) {
+        const uint16_t weight = (uint16_t)b.cellweight[c];
+        const uint16_t *p = pixel + b.celldx[c];
+        for (int i = 0; i < Count; ++i)
+            sum[i] += (uint32_t)weight * (uint32_t)p[i];
+    }
+    for (int i = 0; i < Count; ++i)
+        rowAcc[i] += sum[i];
+}
 } // namespace
 
 int MP_KernelSharpenShape(SKernelSharpenBlock &b, float keepFraction)
@@ -142,6 +202,7 @@
                 first = std::min(first, dx);
                 last = std::max(last, dx);
                 sum += weight;
+                // In rising dx: the convolution cuts the list at the edges.
                 b.celldx[listed] = dx;
                 b.cellweight[listed] = weight;
                 ++listed;
@@ -174,13 +235,15 @@
     b.rowlast = b.rowfirst + MP_KERNEL_SHARPEN_SIDE;
 }
 
+// Only cells that cross the left or right edge for some pixel of the run are
+// clipped pixel by pixel; the others need no test. The row sums are integers,
+// so the order in which the cells are added does not matter.
 void MP_KernelSharpenConvolve(const SKernelSharpenBlock &b, int x0, int y, int count, bool useFloat, float *conv,
                               float *wsum)
 {
     const int width = b.width;
     const int dyFirst = std::max(b.firstRow, -y);
     const int dyLast = std::min(b.lastRow, b.height - 1 - y);
-    const bool interior = x0 > MP_KERNEL_SHARPEN_RADIUS && x0 + count - 1 < width - MP_KERNEL_SHARPEN_RADIUS;
     uint32_t acc[8] = {};
     uint32_t weights[8] = {};
     float accf[8] = {};
@@ -192,32 +255,19 @@
             continue;
         const uint16_t *plane = b.lumplane + (size_t)(y + dy) * width;
         uint32_t rowAcc[8] = {};
-        if (interior && count == 8) {
-            // Away from the left and right edges the eight pixels share the
-            // row's cells: a loop the compiler turns into vector code. Both
-            // factors are 16-bit (weights are at most 255), so the products
-            // come from the 16-bit widening multiply that every x86-64
-            // processor has, not from an emulated 32-bit one.
-            for (int c = from; c < to; ++c) {
-                const uint16_t weight = (uint16_t)b.cellweight[c];
-                const uint16_t *p = plane + x0 + b.celldx[c];
-                for (int i = 0; i < 8; ++i)
-                    rowAcc[i] += (uint32_t)weight * (uint32_t)p[i];
-            }
-            for (int i = 0; i < 8; ++i)
-                weights[i] += (uint32_t)b.rowsum[row];
+        const SSharedCells shared = sharedCells(b.celldx, from, to, x0, count, width);
+        uint32_t clipped = addClippedCells(b, plane, from, shared.first, x0, count, rowAcc, weights);
+        clipped += addClippedCells(b, plane, shared.end, to, x0, count, rowAcc, weights);
+        if (count == 8) {
+            addSharedCells<8>(b, plane + x0, shared, rowAcc);
         } else {
-            for (int i = 0; i < count; ++i) {
-                const int x = x0 + i;
-                for (int c = from; c < to; ++c) {
-                    const int xx = x + b.celldx[c];
-                    if (xx < 0 || xx >= width)
-                        continue;
-                    rowAcc[i] += (uint32_t)b.cellweight[c] * plane[xx];
-                    weights[i] += (uint32_t)b.cellweight[c];
-                }
-            }
-        }
+            for (int i = 0; i < count; ++i)
+                addSharedCells<1>(b, plane + x0 + i, shared, rowAcc + i);
+        }
+        // What the clipped cells leave of the row sum counts for every pixel.
+        const uint32_t sharedWeight = (uint32_t)b.rowsum[row] - clipped;
+        for (int i = 0; i < count; ++i)
+            weights[i] += sharedWeight;
         for (int i = 0; i < 8; ++i) {
             if (useFloat)
                 accf[i] += (float)rowAcc[i];
